When something goes wrong while the converter window loads, nobody learns of it. A step that fails is skipped in silence, so an empty list or missing saved defaults have no visible cause. Worse, if the database cannot be opened, the following steps still use the connection that was never made, which is undefined behaviour.

The load should still carry on past a failure, without a message box, but the program's warning output should say what failed and why, including trouble creating or reading conv_def.txt. A database that did not open should be reported once, and the steps needing its connection skipped safely.

Form_Load runs a table of steps in order, each inside a try block. The final catch-all holds only a comment saying that any other failure skips the step and that the load goes on. That policy is sensible for a window that should come up even when one list cannot be filled. What is missing is any trace: the exception is dropped together with the error number and description it carries, so an empty class list looks the same whatever caused it.

The more serious fault is in how the steps depend on each other. The fourth step assigns dbConversions from openProgramDatabase when no connection was handed over. If that call throws, the optional stays empty and the loop continues. The next step evaluates dbConversions->query on the empty optional, and the data source steps take &*dbConversions. Both are undefined behaviour, and the surrounding catch blocks offer no protection, because dereferencing an empty optional does not throw.

Take a missing database file as the example. Connection::open is documented to fail with 3024 in that case, and openProgramDatabase fails the same way. Today that DbError is swallowed, rsUnitNames is then requested through a Connection object that was never constructed, and dataClass, dataConversions, dataInput, dataOutput, DataInVars and DataOutVars are each given its address. What happens next depends on what those bytes contain: perhaps another swallowed exception, perhaps a crash.

I want one guarded way for steps to get the connection. A local lambda, connection(), returns the pointer when dbConversions holds a value and throws otherwise. Since every step already runs inside a try block, throwing is the natural way to leave it, and no step needs its own if. The steps that use the connection directly ask for it before they touch their data source, so a skipped step leaves that source without a connection rather than with a pointer to nothing valid.

What it throws matters for the messages. If it threw a DbError, one missing file would produce one useful warning and then a run of warnings that merely repeat that the database is not open. I prefer a small tag type, DatabaseNotOpen, in the manner of the existing FileMissing, with its own empty catch block. The opening step has already given the real reason, so the dependent steps can be skipped quietly.

For the report itself I considered a message box and decided against it. The load runs as the window first becomes visible, and the benchmarks and start-up tests call Form_Load directly, so a modal box would block them until someone dismissed it. It would also alter what the user sees in a load that is designed to continue. qWarning fits better: it returns at once, and the program's message handler, if one is installed, decides where the text goes.

A number and a description alone do not always tell which part of the window is affected. I therefore keep a local string, doing, that a step sets before its work, for example "reading the class list". The loop resets it to "preparing the window" before each step, so a step that does not name its work cannot inherit the previous step's name. Turning the table into pairs of name and function would also work, but it would touch the opening and closing of every step for the same information.

The reason comes from a helper, currentFailure, which rethrows the exception being handled and sorts it by type. A DbError becomes "Error #" with its number, " = " and its description, which is the form error.h gives for the windows' own messages. Another std::exception gives its what() text, a FileMissing says that conv_def.txt is missing, and anything else is called an unknown error. Because it uses a bare throw, it may only be called from within a catch block, and its comment has to say so.

With the missing file, the new behaviour is a single warning that begins "Converter load: opening the database failed: Error #3024 = ", followed by the description. The unit names and all the data source steps are then skipped through DatabaseNotOpen, and the saved defaults, summary and Edit menu steps run as before. If the database opens but the statement for the primary conversions fails, the warning names "reading the primary conversions" and the later steps still get their connection.

The defaults file has its own silent paths. When Read_Defaults raises FileMissing, the handler creates the file and runs the step again, but nothing is said if the file cannot be opened, written or committed, nor if the second run fails. The first case gets an else branch with QSaveFile's errorString, and the second uses the same report as any other step. A successful creation stays quiet, because a missing file on a first run is normal and not a failure.

Read_Defaults also throws error 75 with just "Path/File access error" when the file exists but does not open. Once that text is reported, it should say which file and why, so I append the file name and the system's reason and keep the number and the opening words. For an unreadable file, the warning then reads "Converter load: reading the saved defaults failed: Error #75 = Path/File access error: ", followed by the path and the reason.

A read that fails after a successful open is currently indistinguishable from an empty file, since the returned bytes go straight into defaultFields. I check file.error() before close(), because closing the file clears the error. I only warn there and do not throw: a throw would skip Check_Defaults and leave the slots in a different state from today. The fields still come from whatever was read, so the outcome for the slots does not change.

One thing needs checking outside this function. After a failed open, the data sources hold a null connection, and I have to confirm how DataSource::refresh and the click handlers behave in that state. A null pointer is at least a definite state that can be tested for, unlike the address of an object that was never constructed. InitialSQLFill probably only prepares the unit statement, but I should confirm that it does not reach for the connection itself.

A test should load a window whose data folder has no database and pin down that Form_Load returns, that exactly one warning about opening the database appears, and that dataClass.connection() is null. A second test can put a directory in the place of conv_def.txt, which exists but cannot be opened as a file, and expect the warning with error 75. A third should start with a good database and no conv_def.txt, and expect the file to be created without any load warning.

@@ -10,11 +10,13 @@
 #include "platform/boundlist.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <exception>
 #include <functional>
 
 namespace qx::converter {
@@ -24,7 +26,33 @@
 // Raised by a step that needs conv_def.txt when the file is missing.
 struct FileMissing {};
 
+// Raised by a step that needs the database when it did not open. The step that opens it
+// has reported why, so the others are skipped without a message of their own.
+struct DatabaseNotOpen {};
+
 const QString kDefaultsFile = QStringLiteral("conv_def.txt");
+
+// The failure being handled, as text; a database failure reads as the windows show it.
+// Only for use inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const qx::db::DbError& e) {
+        return QStringLiteral("Error #%1 = %2").arg(QString::number(e.number()), e.description());
+    } catch (const FileMissing&) {
+        return QStringLiteral("%1 is missing").arg(kDefaultsFile);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Says on the warning output what the load could not do. Not a message box: the load goes
+// on, and nothing may hold it up.
+void warnLoad(const char* doing, const QString& reason) {
+    qWarning().noquote().nospace() << "Converter load: " << doing << " failed: " << reason;
+}
 
 } // namespace
 
@@ -34,6 +62,15 @@
     loaded_ = true;
     using namespace qx::db;
 
+    // What the running step does, for the warning when it fails.
+    const char* doing = "";
+    // The open connection; without one the step that asks for it is skipped.
+    const auto connection = [&]() -> Connection* {
+        if (!dbConversions)
+            throw DatabaseNotOpen{};
+        return &*dbConversions;
+    };
+
     const std::function<void()> steps[] = {
         [&] {
             strOutputStyle = QStringLiteral("Undefined");
@@ -48,32 +85,40 @@
         },
         [&] { emit loadStarted(); },
         [&] {
+            doing = "opening the database";
             if (!dbConversions)
                 dbConversions = openProgramDatabase(programDir_, dataDir_);
         },
-        [&] { rsUnitNames = dbConversions->query(sql::kAllUnitNames); },
+        [&] {
+            doing = "reading the unit names";
+            rsUnitNames = connection()->query(sql::kAllUnitNames);
+        },
         [&] { InitialSQLFill(); },
         [&] {
-            dataClass.setConnection(&*dbConversions);
+            doing = "reading the class list";
+            dataClass.setConnection(connection());
             dataClass.setStatement(sql::kDistinctClasses);
             dataClass.refresh();
             dbcUnitClass->bind(&dataClass, QStringLiteral("class"));
             dbcUnitClass->refill();
         },
         [&] {
-            dataConversions.setConnection(&*dbConversions);
+            doing = "reading the primary conversions";
+            dataConversions.setConnection(connection());
             dataConversions.setStatement(sql::kAllPrimaryConversions);
             dataConversions.refresh();
         },
         [&] {
-            dataInput.setConnection(&*dbConversions);
+            doing = "reading the input unit list";
+            dataInput.setConnection(connection());
             dataInput.setStatement(strAllUnitsSQL_);
             dataInput.refresh();
             dbcInputUnits->bind(&dataInput, QStringLiteral("input units"));
             dbcInputUnits->refill();
         },
         [&] {
-            dataOutput.setConnection(&*dbConversions);
+            doing = "reading the output unit list";
+            dataOutput.setConnection(connection());
             dataOutput.setStatement(strAllUnitsSQL_);
             dataOutput.refresh();
             dbcOutputUnits->bind(&dataOutput, QStringLiteral("input units"));
@@ -81,16 +126,27 @@
         },
         [&] {
             for (DataSource* s : {&DataInVars, &DataOutVars}) {
-                s->setConnection(&*dbConversions);
+                s->setConnection(connection());
                 s->setStatement(sql::kAllconversionsTable);
             }
         },
-        [&] { Read_Defaults(); },
-        [&] { Show_Summary(); },
-        [&] { Edit_Menu_State(); },
+        [&] {
+            doing = "reading the saved defaults";
+            Read_Defaults();
+        },
+        [&] {
+            doing = "showing the summary";
+            Show_Summary();
+        },
+        [&] {
+            doing = "setting the Edit menu";
+            Edit_Menu_State();
+        },
     };
 
     for (const auto& step : steps) {
+        // A step that does not name its work is reported under this name.
+        doing = "preparing the window";
         try {
             step();
         } catch (const FileMissing&) {
@@ -103,10 +159,16 @@
                 try {
                     step();
                 } catch (...) {
+                    warnLoad(doing, currentFailure());
                 }
+            } else {
+                warnLoad("creating conv_def.txt", file.errorString());
             }
+        } catch (const DatabaseNotOpen&) {
+            // Already reported by the step that opens the database.
         } catch (...) {
             // Any other failure skips the step; the load goes on with the next one.
+            warnLoad(doing, currentFailure());
         }
     }
     centreOnScreen();
@@ -119,11 +181,16 @@
     if (!file.exists())
         throw FileMissing{};
     if (!file.open(QIODevice::ReadOnly))
-        throw qx::db::DbError(75, QStringLiteral("Path/File access error"));
+        throw qx::db::DbError(75, QStringLiteral("Path/File access error: %1: %2")
+                                      .arg(file.fileName(), file.errorString()));
     // Six fields take a few hundred bytes; the first MiB of a larger file is plenty.
-    const QStringList fields =
-        qx::engine::defaultFields(QString::fromLocal8Bit(file.read(1 << 20)));
+    const QByteArray content = file.read(1 << 20);
+    // A failed read gives no fields, as an empty file does; only the warning tells them
+    // apart. Closing the file clears its error, so it is looked at first.
+    if (file.error() != QFileDevice::NoError)
+        warnLoad("reading conv_def.txt", file.errorString());
     file.close();
+    const QStringList fields = qx::engine::defaultFields(QString::fromLocal8Bit(content));
     QString* targets[] = {&strDefOneClass, &strDefOneInput, &strDefOneOutput,
                           &strDefTwoClass, &strDefTwoInput, &strDefTwoOutput};
     for (int i = 0; i < fields.size() && i < 6; ++i)
